Painting a hydrangea repeats work for every floret that has the same result across the whole head. The centre colour is mixed again each time, the whole palette is copied although one tone differs, and the petal shape is chosen again for each petal. The florets are also collected in a container that regrows while it fills, and sorting them moves whole records around. With 84 or 92 florets per head, this is the busiest part of the painter. Make the floret layout and painting avoid that repetition. The same style and seed must still give the same picture, in both designs.

A hydrangea head consists of 84 florets in the first design and 92 in the second, and each floret is four petals plus a centre dot. Anything inside `paint_floret` therefore runs 84 or 92 times per picture, and anything inside its petal loop runs 336 or 368 times. If this painter has a hot path, it is here, so this is where I look for work whose result does not change from one floret to the next.

The clearest case is the centre dot. `paint_floret` calls `mix(pal.shadow, hex(0x6a8a40), 0.3)` for each floret, but the palette it receives is a copy of `base` in which only `mid` has been replaced. `pal.shadow` is therefore always `base.shadow`, and the second design computes the same colour 92 times. Mixing it once from `base.shadow` gives an identical `Rgb`, and `set_rgba` still receives it with alpha 0.85.

The petal loop has a similar problem. It builds a new `PetalStroke` for each petal and evaluates the `pointed` choice twice, once for the width factor and once for the tip. Both answers are fixed for the whole picture, and the resulting width is fixed for the whole floret. For a floret of size 20, the pointed design gives a width of 16 and the round one gives 21, for all four petals. I can set width and tip once before the loop and let the loop assign only angle and length. `paint_petal` takes the stroke by const reference, so reusing one object between petals is safe.

I put the per-picture values into a small struct, `FloretLook`, filled by one helper before painting starts. Passing the width factor, tip and centre colour as three more arguments would also work, but `paint_floret` already has five parameters. The struct replaces the `pointed` flag, so the count stays at five, and the rule that the second design has narrower, pointed petals stays in one place.

The shading loop copies the full `Palette`, which is four `Rgb` values or twelve doubles, and then overwrites `mid`. It also calls `hex(0xa080d8)` whenever `shift` is positive. One working palette declared before the loop is enough, because `mid` is assigned on each pass before the palette is used. The blend must keep starting from `base.mid` and not from the working palette's own `mid`, otherwise the shade would drift from floret to floret. With a `shift` of 0.4 the present code blends `base.mid` towards the tint by 0.1, and with -0.5 it blends towards `base.light` by 0.15. The new code gives the same two colours.

Storage is the next cost. The vector starts empty and receives each floret through `push_back`, although `n` is known before the loop. With a library that doubles capacity from one, 92 insertions take eight allocations and copy 127 already placed florets along the way. Calling `reserve(n)` would reduce that to a single allocation. Since the two counts are small constants, though, a fixed local array needs no allocation at all, and the file already uses a plain array for the leaf heights. I name the two counts and size the array by the larger one, so changing either count later cannot overrun it.

Sorting also does more copying than it needs to. `std::sort` moves complete `Floret` values, which carry a position, size, squash, turn and tone as well as the key, while the comparison only reads `order`. I sort an array of pointers to the florets instead, so each move is one pointer and the records stay where they were written. Sorting separate key and index pairs would avoid the pointer dereference in the comparison, but it would need another type and would take the key out of `Floret`. For fewer than a hundred elements I prefer the simpler form.

The constraint that matters most is the random sequence. Every picture comes from one `Rng`, so an extra, missing or reordered draw changes everything painted after it. The layout loop keeps its draws as they are. In the shading loop, the draw for `shift` still comes before the floret's own draws, and within a petal the angle is still drawn before the length. The hoisted values involve no draws, so moving them ahead of the loop does not disturb the sequence.

The paint order has to survive as well. The comparison is still a strict less-than on the same `order` values, and the pointers start out in the same sequence as the florets did. The result could only be in doubt if two keys were exactly equal, because `std::sort` does not promise an order for ties. That is already true today, and the random part of the keys makes an exact tie very unlikely.

I considered two larger savings and rejected both. Skipping florets that later ones mostly cover would drop draws from the generator, and since the washes are translucent it would probably show in the picture too. Merging the translate, scale and rotate calls into a single matrix could change rounding in the last bits under a transformed context. I also keep the `cairo_save` and `cairo_restore` pair around each floret, because I have not checked what state `paint_petal` leaves behind.

I expect the gain to be modest. Filling and stroking the petals in cairo is probably still the largest cost, and none of that goes away. What does go away is the repeated colour mixing, the palette copies, the heap use in the layout and the movement of whole records in the sort. `paint_hydrangea` keeps its signature, so `paint_flower` calls it exactly as before.

A test should pin down the picture and not the speed. Rendering both designs with a few fixed seeds and colours into an image surface, and comparing the pixels with images rendered by the present code, would catch a disturbed draw order, a drifting shade or a wrong centre colour. Both designs are needed, because they differ in floret count, petal width and tip. Running the second design under an address checker is also worthwhile, since its 92 florets fill the arrays completely.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace flowers {
 
@@ -22,25 +21,47 @@
   double order;
 };
 
-void paint_floret(cairo_t* cr, const Floret& f, const Palette& pal, Rng& rng, bool pointed) {
+// How many florets each design has; the larger count sizes the layout arrays.
+constexpr int kDomeFlorets = 84;
+constexpr int kConeFlorets = 92;
+constexpr int kMaxFlorets = std::max(kDomeFlorets, kConeFlorets);
+
+// What all florets of one picture share, worked out once before the first is painted.
+struct FloretLook {
+  double petal_width;  // as a fraction of the floret's size
+  Tip tip;
+  Rgb centre;
+};
+
+FloretLook floret_look(const Palette& base, bool pointed) {
+  FloretLook look;
+  // The second design uses narrower, pointed petals.
+  look.petal_width = pointed ? 0.8 : 1.05;
+  look.tip = pointed ? Tip::Pointed : Tip::Round;
+  look.centre = mix(base.shadow, hex(0x6a8a40), 0.3);
+  return look;
+}
+
+void paint_floret(cairo_t* cr, const Floret& f, const FloretLook& look, const Palette& pal,
+                  Rng& rng) {
   cairo_save(cr);
   cairo_translate(cr, f.at.x, f.at.y);
   // Squash applied before the rotation flattens the turned floret along screen y, to match the
   // head's foreshortening.
   cairo_scale(cr, 1, f.squash);
   cairo_rotate(cr, f.turn);
+  // One stroke serves all four petals; only its angle and length change between them.
+  PetalStroke p;
+  p.width = f.size * look.petal_width;
+  p.tip = look.tip;
   for (int i = 0; i < 4; ++i) {
-    PetalStroke p;
     p.angle = deg(i * 90 + spread(rng, 8));
     p.length = f.size * (1 + spread(rng, 0.1));
-    // The second design uses narrower, pointed petals.
-    p.width = f.size * (pointed ? 0.8 : 1.05);
-    p.tip = pointed ? Tip::Pointed : Tip::Round;
     paint_petal(cr, p, pal, rng, f.tone);
   }
   // A centre dot of radius 0.16·size, painted over the petals.
   cairo_arc(cr, 0, 0, f.size * 0.16, 0, 2 * kPi);
-  set_rgba(cr, mix(pal.shadow, hex(0x6a8a40), 0.3), 0.85);
+  set_rgba(cr, look.centre, 0.85);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -70,15 +91,17 @@
   }
 
   // Place the florets: a dome seen a little from above, or a tall cone.
-  std::vector<Floret> florets;
-  const int n = st.v2 ? 92 : 84;
+  Floret florets[kMaxFlorets];
+  // Points at the same florets; sorted from back to front once they are all placed.
+  const Floret* by_depth[kMaxFlorets];
+  const int n = st.v2 ? kConeFlorets : kDomeFlorets;
   const double golden = deg(137.508);
   for (int i = 0; i < n; ++i) {
     // Golden-angle spiral: radius √((i+0.5)/n) gives each floret about equal area of the unit
     // disc, and the golden-angle step keeps neighbours from lining up.
     const double r = std::sqrt((i + 0.5) / n);
     const double a = i * golden;
-    Floret f;
+    Floret& f = florets[i];
     double dx = std::cos(a) * r, dy = std::sin(a) * r;
     if (st.v2) {
       // Cone: narrow at the top, widest low down.
@@ -103,20 +126,24 @@
       f.size = 22 + spread(rng, 3);
     }
     f.turn = unit(rng) * kPi;
-    florets.push_back(f);
+    by_depth[i] = &f;
   }
-  // Painting follows this order, so the shade draws below are taken in sorted order.
-  std::sort(florets.begin(), florets.end(), [](const Floret& a, const Floret& b) { return a.order < b.order; });
+  // Painting follows this order, so the shade draws below are taken in sorted order. Only the
+  // pointers move; the florets stay where they were placed.
+  std::sort(by_depth, by_depth + n, [](const Floret* a, const Floret* b) { return a->order < b->order; });
   soft_blob(cr, {c.x, c.y + (st.v2 ? R * 0.2 : 0)}, R * 0.8, R * 0.75, base.shadow, 0.35);
-  for (const Floret& f : florets) {
+  const FloretLook look = floret_look(base, st.v2);
+  const Rgb tint = hex(0xa080d8);
+  // Only the mid colour differs between florets, so one working palette serves them all.
+  Palette p = base;
+  for (int i = 0; i < n; ++i) {
     // Each floret a slightly different shade, as real heads are.
-    Palette p = base;
     const double shift = spread(rng, 1.0);
     // A positive shift blends the mid colour towards a fixed tint by 0.25·shift; a negative one
-    // blends it towards the floret's own light colour by 0.3·|shift|.
-    const Rgb hue = shift > 0 ? mix(base.mid, hex(0xa080d8), shift * 0.25) : mix(base.mid, base.light, -shift * 0.3);
-    p.mid = hue;
-    paint_floret(cr, f, p, rng, st.v2);
+    // blends it towards the palette's light colour by 0.3·|shift|. Both start from base.mid, so
+    // one floret's shade never carries over to the next.
+    p.mid = shift > 0 ? mix(base.mid, tint, shift * 0.25) : mix(base.mid, base.light, -shift * 0.3);
+    paint_floret(cr, *by_depth[i], look, p, rng);
   }
 }
 
